The hand-built tree in the plain-text writer test is too thin to prove what its comment promises. Nodes of the other kinds carry only a child, so a writer that leaked a node's own text or link data would still pass. STR text is said to print verbatim, yet the only sample is the letter "s". Make the test fail when the writer prints anything a non-metadata node carries, whether in a list or on its own, and let the failure identify the kind. Cover code, raw HTML and a rule in a real document, and check STR text containing special characters.

The comment above the hand-built test makes two promises: the writer passes over what is not metadata, and it prints STR text verbatim. The data under it supports neither very well. Each other kind is built with mk_list(kind, mk_str("body")), which gives the node a child list but no text of its own. The node record has three places where printable text can sit: str, link_data and children. Only the last of them is ever filled, so two thirds of the first promise goes unchecked.

A concrete case shows the hole. CODE is kind 31, and a code node probably keeps its text in str when the parser builds it. Suppose the writer gained a branch that appends n->str for CODE when it is not null. Under the present lines the CODE node has a null str, so that branch prints nothing and the test passes. With a node that carries "[text 31]" in str, the same branch puts "[text 31]" into the output and the test fails. The same goes for a writer that prints the url of a LINK, kind 23: today there is no link data to print, while the fuller node offers "[url 23]".

So the fix belongs in the fixture. I want a small helper, mk_full_node, that takes a kind and returns a node with its own text, link data with label, url and title, and one child. mk_pos_node is the right constructor for the text because it takes a kind and a string together; its two positions can be 0, which the node record defines as not set. mk_link_data supplies the second part, with a null attribute list. The constructors copy the strings they are given, so passing c_str() of temporary std::string values is safe.

I put the kind's number into each of these strings. The tree is long, and with the single word "body" everywhere, a leak says only that some node printed its child. With "[child 38]" or "[title 28]" in the output, the failure message points at the kind and at the part that leaked. The alternative is a separate buffer and a SCOPED_TRACE for each kind, but that restructures the test for information the text can carry by itself. node_kind_name would read better than a number, but it returns null for numbers that name no kind, and the loop probably includes some of those, so the number is simpler.

The second gap is the single-node form. print_text_node is called with a null pointer and with a loose STR node, while the other kinds go only through print_text_node_tree. The tree form probably calls the single form for each node, but the test should not depend on that. After the list is printed I can walk the siblings after the METADATA node and hand each one to print_text_node with the same buffer. They must add nothing, so the expected text does not change. Starting at tree->next matters, because the METADATA node would rightly print its entry a second time.

For the verbatim promise, the letter "s" cannot tell a faithful writer from one that escapes or formats. If the writer passed the text to g_string_append_printf as the format string, "s" would still come out as "s", whereas "%s %d %%" would not survive. Likewise, an HTML-style escape would turn "<b> & \"quoted\"" into entities without disturbing "s". I prefer a separate test with a handful of such strings, each printed into a fresh buffer and compared with itself, so that a failure concerns one string only. The loose "s" stays where it is, because it also shows that the writer still prints after all the passed-over nodes.

The hand-built tree says nothing about how the parser really fills nodes, so one document case should accompany it. The new case has a title, then a paragraph with a code span, an indented code block, a div, a rule and a closing paragraph. The expected output is "Title:\tT\n", the same as for the neighbouring case with a heading, a list and a quote. I keep a paragraph between the metadata and the indented block so that nobody can mistake the indented line for a continuation of the value.

Ownership needs a little care. A node owns its str, its link_data and its children, and free_node_tree releases a whole list with all of that, so the fuller nodes should need no extra cleanup if they stay linked into the tree. The walk over the siblings only reads next and takes nothing over. In the verbatim test each loose node is released with free_node, each printed text with std::free, and the scratch pad once after the loop.

The comment above the hand-built test also has to change. It should say that the nodes carry text, link data and a child, and that they are printed in a list and one at a time; the verbatim promise moves to the test that now checks it. These checks state the contract the comment already gives, so I expect the writer to meet them as it stands, though that still has to be confirmed by running them. If one fails, the writer is what needs attention, and the expectations should not be relaxed.

@@ -18,6 +18,19 @@
     std::string result = out ? out : "(null)";
     std::free(out);
     return result;
+}
+
+// A node with everything a node can carry: text and link data of its own besides a child. Each
+// string holds the kind's number, so that whatever a writer prints of the node names its kind.
+node *mk_full_node(int kind)
+{
+    const std::string number = std::to_string(kind);
+    node *full = mk_pos_node(kind, ("[text " + number + "]").c_str(), 0, 0);
+    full->link_data = mk_link_data(("[label " + number + "]").c_str(),
+                                   ("[url " + number + "]").c_str(),
+                                   ("[title " + number + "]").c_str(), nullptr);
+    full->children = mk_str(("[child " + number + "]").c_str());
+    return full;
 }
 
 struct TextCase {
@@ -45,6 +58,11 @@
                  "Title: T\n\n# Heading\n\nA *para* with [a link][r].\n\n- item\n\n> quote\n\n"
                  "[r]: http://example.com\n",
                  "Title:\tT\n"},
+        // Nor does code, raw HTML or a rule in the body print anything.
+        TextCase{"CodeAndHtmlPassedOver",
+                 "Title: T\n\nA `span` here.\n\n    block\n\n<div>html</div>\n\n* * *\n\n"
+                 "The end.\n",
+                 "Title:\tT\n"},
         // A value with continuation lines ends in its own line end; no blank line follows it.
         TextCase{"ContinuationLines", "Abstract: one\n    two\nKey: v\n",
                  "Abstract:\tone\ntwo\nKey:\tv\n"},
@@ -52,8 +70,9 @@
         TextCase{"EmptyText", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Every node kind of a full document, built by hand: the writer must pass over what is not
-// metadata (this used to end the process), and print STR text verbatim.
+// Every node kind of a full document, built by hand, the other kinds with text, link data and a
+// child: the writer must pass over what is not metadata (this used to end the process), in a
+// list and one node at a time.
 TEST(TextWriter, PassesOverEveryOtherKind)
 {
     node *value = mk_str("v");
@@ -66,13 +85,15 @@
     for (int kind = 0; kind <= TOLV_MAX_NODE_KIND + 3; ++kind) {
         if (kind == STR || kind == METADATA || kind == METADATAKEY || kind == METADATAVALUE)
             continue;
-        last->next = mk_list(kind, mk_str("body"));
+        last->next = mk_full_node(kind);
         last = last->next;
     }
     GString *out = g_string_new("");
     scratch_pad *scratch = mk_scratch_pad(0);
     print_text_node_tree(out, tree, scratch);
     print_text_node(out, nullptr, scratch);
+    for (node *other = tree->next; other; other = other->next)
+        print_text_node(out, other, scratch);
     node *loose = mk_str("s");
     print_text_node(out, loose, scratch);
     free_node(loose);
@@ -83,4 +104,22 @@
     free_node_tree(tree);
 }
 
+// STR text goes out as it stands: nothing is escaped, and a percent sign is only a character.
+TEST(TextWriter, PrintsStrTextVerbatim)
+{
+    const char *const texts[] = {"100%", "%s %d %%", "<b> & \"quoted\"", "*a* \\ _b_ [c]",
+                                 " two  spaces "};
+    scratch_pad *scratch = mk_scratch_pad(0);
+    for (const char *text : texts) {
+        GString *out = g_string_new("");
+        node *loose = mk_str(text);
+        print_text_node(out, loose, scratch);
+        free_node(loose);
+        char *printed = g_string_free(out, false);
+        EXPECT_STREQ(printed, text);
+        std::free(printed);
+    }
+    free_scratch_pad(scratch);
+}
+
 } // namespace
